When the comparison of one-thread and several-thread runs in the parallel runs test fails, its text is hard to act on. Two searches with the same term get the same label even if one is a regex, a term with line breaks splits the message, and an empty term leaves nothing to read. The two differing lines do not say which run each came from, and a failure inside a run does not name its case. Make these failure texts identify the case and the side clearly. What is checked must stay the same.

The label of a search case is built as "search " followed by s.term and nothing else. The three lines before it copy the term, s.regex and s.caseSensitive into args, so the settings that decide how the search behaves are known at that point, but the label drops two of them. Two cases that share a term and differ in the mode or in the case setting are therefore indistinguishable in a failure. That matters here, because a plain search and a regex search probably take different paths through the search code.

The term also goes into the label raw. For the term "Amount" on the export named "sample" with 4 threads, the present message is "sample: search Amount on 4 threads", whether or not s.regex is set. For a term of CR LF CR LF, the message breaks after "search " and continues with " on 4 threads" two lines further down. An empty term gives "search  on 4 threads" with two blanks, which reads like a mistake in the message rather than like a deliberate case.

I want the term in quotes and on one line, with CR, LF, tab, the quote and the backslash written as in a C++ literal. The reader can then compare the label directly with a literal in the source. After the term, the label states the mode and the case setting. The regex case above becomes sample: search "Amount" (regex, case-sensitive), the plain one that ignores case becomes sample: search "Amount" (plain, any case), and the empty term shows as a pair of quotes. A small helper does the quoting, because the escaping would bury the push_back call if it stood inline.

firstDifference has a similar gap. At the first mismatch it returns the line number and then la and lb, each behind two blanks. Nothing says that la belongs to the one-thread run, so the reader has to look up the argument order at the call. I put "one thread:" and "several threads:" in front of them, padded so that the two contents start in the same column and can be compared by eye. The "(end)" marker for a text that stops early stays, and so do the condition and the line number.

I considered passing la and lb through the quoting helper as well, and decided against it. The result of firstDifference is an operand of EXPECT_EQ, and GoogleTest already escapes control characters when it prints a string operand. Escaping them beforehand would double every backslash in the output. The label is different, because it is streamed into the message as it is, and only there does the raw line break do harm.

The last gap is where the label is attached. At present, name, c.label and threads are streamed onto the EXPECT_EQ only, so they appear only when the comparison itself fails. If an operation fails inside runOn, a check in there would report its own line without the case that led to it. SCOPED_TRACE fits better than a longer message: one trace around the case covers the one-thread run, the other runs and the comparison. A second trace inside the inner loop carries the thread count. A failure that shows the case but no count then comes from the one-thread run, and I say so in a comment because it is not obvious. Handing the label to runOn would also work, but it would widen that function's parameters only for message text.

The inner for loop needs braces now, since its body is two statements, and each trace ends with its own iteration, so no case or count leaks into the next one. The traces are set on the thread that runs the test, which is also where the comparison is evaluated. The EXPECT_EQ keeps its operands, so the same inputs pass and fail as before.

I see no need for a test of the texts themselves, since they appear only on failure and a passing run prints none of them. What has to hold is that firstDifference still returns an empty string for equal texts and a non-empty one otherwise, and my change touches only the wording of the mismatch result. A quick check by hand would be to alter one of the two texts temporarily and read the output.

@@ -87,12 +87,31 @@
         const bool moreA = static_cast<bool>(std::getline(ia, la));
         const bool moreB = static_cast<bool>(std::getline(ib, lb));
         // Equal lines keep the loop going; a stream that ends early counts as a difference and
-        // prints as "(end)".
+        // prints as "(end)". a comes from the one-thread run, b from a run on several threads.
         if (la != lb || moreA != moreB)
-            return "line " + std::to_string(line) + ":\n  " + (moreA ? la : "(end)") + "\n  " + (moreB ? lb : "(end)");
+            return "line " + std::to_string(line) + ":\n  one thread:      " + (moreA ? la : "(end)")
+                + "\n  several threads: " + (moreB ? lb : "(end)");
         if (!moreA)
             return "same lines, different ends";
     }
+}
+
+// A search term for a failure message: in quotes and on one line, with CR, LF, tab, the quote and
+// the backslash written as in a C++ literal.
+std::string quotedTerm(const std::string& term)
+{
+    std::string out = "\"";
+    for (char c : term) {
+        switch (c) {
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c; break;
+        }
+    }
+    return out + '"';
 }
 
 struct Case {
@@ -128,7 +147,10 @@
                 args.term = s.term;
                 args.useRegex = s.regex;
                 args.caseSensitive = s.caseSensitive;
-                cases.push_back({op, args, std::string("search ") + s.term});
+                // Mode and case setting belong to the label: one term may stand in several cases.
+                const std::string label = "search " + quotedTerm(s.term) + (s.regex ? " (regex, " : " (plain, ")
+                    + (s.caseSensitive ? "case-sensitive)" : "any case)");
+                cases.push_back({op, args, label});
             }
             continue;
         }
@@ -155,11 +177,16 @@
     // One guard covers every run of every case.
     ThreadCountGuard guard;
     for (const Case& c : everyOperation()) {
+        // The trace names the case on every failure below, also on one inside runOn. A failure
+        // that shows the case but no thread count comes from the one-thread run.
+        SCOPED_TRACE(name + ": " + c.label);
         const std::string one = runOn(exportText, 1, *c.op, c.args);
         // The one-thread output is computed once per case and compared with each count; an empty
         // firstDifference means equal.
-        for (int threads : threadCounts)
-            EXPECT_EQ(firstDifference(one, runOn(exportText, threads, *c.op, c.args)), "") << name << ": " << c.label << " on " << threads << " threads";
+        for (int threads : threadCounts) {
+            SCOPED_TRACE("on " + std::to_string(threads) + " threads");
+            EXPECT_EQ(firstDifference(one, runOn(exportText, threads, *c.op, c.args)), "");
+        }
     }
 }
 
